The replacement operator new gives up on the first failed attempt and ignores a handler installed with std::set_new_handler, so code that relies on one to recover from exhaustion behaves differently under the probe. Failed allocations through both the throwing and nothrow forms should honour the installed handler as the standard run-time does, with each attempt recorded as its own New event. Without a handler, nothing should change.

newBlock makes a single attempt through heapprobe::allocate, and newOrThrow throws std::bad_alloc as soon as that attempt returns null. The nothrow operators return newBlock's result directly. None of these consults std::get_new_handler, although the run-time's default operator new calls the installed handler and tries again until it succeeds, no handler remains or the handler exits by an exception. Because these definitions replace the default for the whole process, a handler that would release memory or stop the program cleanly is never exercised here.

I want the retry loop in a helper of its own, newWithHandler, above newBlock. Looping inside the lambda that newBlock passes to allocate would be wrong in two ways. A refused call does not run the lambda, so refusals would never reach the handler, and several attempts would be recorded as one event. With the loop outside, each pass goes through newBlock and leaves its own New event, including the failed ones. The comment saying that one new gives one New event then has to speak of one attempt instead. malloc needs no such treatment, because the new-handler belongs to operator new.

The nothrow forms need slightly more. A handler may throw std::bad_alloc, and the nothrow operators are noexcept, so an escaping exception would terminate the process. newOrNull therefore runs the same loop and turns any exception into a null pointer, which is also what the default nothrow form does. The handler is fetched again after each failure, so one that uninstalls itself ends the loop. A handler that returns without improving anything is called indefinitely, as with the default operator; under a lasting refusal it must lift the refusal, uninstall itself or leave by an exception.

Suppose the probe is armed and refusing, and the handler only calls refuseAllocations(false). Today operator new(32) records a New event with a null pointer and size 32, then throws std::bad_alloc without calling the handler. Afterwards the same call records that event, runs the handler and tries again. If glibc supplies the block, a second New event of size 32 holds its address, and the call returns it. For the nothrow form with a handler that throws std::bad_alloc, the result is null both before and after, but the handler now runs once.

With no handler installed, newWithHandler returns null after one failed attempt, so the throwing form still throws and the nothrow form still yields null, with one New event from that attempt. The existing allocation tests check event counts and toggle refusals; they probably install no handler, so they should be unaffected. A new test should pin down the two events of the recovery case, the null result when a handler throws under nothrow, and a handler that uninstalls itself. It should restore the previous handler afterwards, and its handler should avoid allocating, since those calls would be recorded as well.

@@ -168,7 +168,7 @@
 
 namespace {
 
-// Calls glibc directly instead of malloc above, so one new gives one New event and no Malloc
+// Calls glibc directly instead of malloc above, so one attempt gives one New event and no Malloc
 // beside it. Malloc already meets alignments up to that of max_align_t; where that is 16, a
 // request for 64 takes the memalign branch. A zero size becomes 1 for malloc to obtain a distinct
 // block, while the event keeps the 0 asked for.
@@ -179,8 +179,31 @@
     });
 }
 
+// Follows the run-time's own operator new: after a failed attempt the installed new-handler runs
+// and the request is tried again, until it succeeds, no handler is left or the handler throws.
+// Each attempt is a New event of its own. A handler may lift a refusal to let the retry succeed.
+void *newWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void *p = newBlock(size, alignment);
+        if (p != nullptr) return p;
+        // Fetched anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may throw, which must reach the caller as a null pointer.
+void *newOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return newWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void *newOrThrow(std::size_t size, std::size_t alignment) {
-    void *p = newBlock(size, alignment);
+    void *p = newWithHandler(size, alignment);
     // The New event precedes the throw, which may itself allocate the exception object through
     // malloc above and so add another event.
     if (p == nullptr) throw std::bad_alloc();
@@ -205,10 +228,10 @@
     return newOrThrow(size, kDefault);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return newBlock(size, kDefault);
+    return newOrNull(size, kDefault);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return newBlock(size, kDefault);
+    return newOrNull(size, kDefault);
 }
 void *operator new(std::size_t size, std::align_val_t al) {
     return newOrThrow(size, static_cast<std::size_t>(al));
@@ -217,10 +240,10 @@
     return newOrThrow(size, static_cast<std::size_t>(al));
 }
 void *operator new(std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
-    return newBlock(size, static_cast<std::size_t>(al));
+    return newOrNull(size, static_cast<std::size_t>(al));
 }
 void *operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
-    return newBlock(size, static_cast<std::size_t>(al));
+    return newOrNull(size, static_cast<std::size_t>(al));
 }
 
 void operator delete(void *p) noexcept {
